The command line tests check options mostly one at a time. Nothing pins down what happens when a language and the execute option are given together, when an unknown option follows a project file, or when an unknown option comes before a file that doesn't exist. Users do type such lines, so cover these three situations, with both orders for the language and execute pair. The language test also returns to English only if every check before that point passes, so one failure can leave later tests running in German. Tests that switch the language should switch back even when they fail.

The language test hands the program exactly two arguments, `-l=de` and a project file, in either order. The unknown option test likewise passes `{option, fileName}`, which is one option followed by one file. Each of these lines exercises a single decision of the parser. What is missing are lines where two decisions meet: two options that must both take effect, an unknown option in the place where the file is expected, and two separate complaints about one command line.

The first gap is a language together with the execute option. The execute option only makes sense if it is remembered until the file is reached, and the language must be switched before the window for the script is built. A parser that acted on only one of the two would still satisfy a test that gives either option alone. I therefore want one test that looks at both effects in the same window: the German title of the explorer, and the `#> ` output that a run leaves in the note.

Order matters here, so I use two rows. For `-l=de -x script.txt` the language comes first, and for `-x -l=de script.txt` it comes second. In both rows the script is the last argument, which agrees with the comment in the language test that only the last argument is ever taken as the file. The expected result is the same for both: `m_start` vanishes, one window is left, its explorer is titled "Projekt-Explorer", and it holds a single note.

The script content is `1+`, an incomplete expression. I expect its evaluation to fail under the default interpreter and the error to be written into the note below the script. The test asks only for a line break followed by `#> ` and not for the wording after it. That is deliberate, because the interface is German at that moment and the error message may be translated. The marker is enough to show that the script ran and was not merely loaded.

The second gap is the position of an unknown option. For `-q after-option.kvw` the present test expects the error box and then the opened project. For the reverse, a project followed by `-q`, the option occupies the last place, so there is no file to open. The language test already treats its reversed order this way: one main window remains, and it is the start-up window. I expect one box for `-q`, `m_start` still alive, and a window count of 1.

That test has to be careful about timing. The replacement of the start-up window may finish only in the event loop, which is why the opening tests wait with `QTRY_VERIFY`. A check that nothing was opened could pass too early if it ran directly after the call. I therefore run `QCoreApplication::processEvents()` before looking at `m_start` and at the window count, so that work posted for later gets its chance to do the wrong thing first.

The third gap is a command line with two faults. With `-q missing.kvw` the program has to complain about the option and then about the file. The existing test shows that an unknown option doesn't stop the file from being handled, so the missing file must get its own box. The expected list has two entries in that order, and comparing the whole list also rules out a third box. The start-up window must stay, since there is nothing to replace it with.

These additions need the text of the unknown option box in two more places. At present it stands inside the `QCOMPARE` of the existing test as a literal with `.arg(option)`. Copying it twice would mean three places to keep in step with the program's wording, so I move it into `unknownOptionText()` beside the other file-local helpers. The string is the same character for character, so for `-q` the existing test still expects "Error: <b> -q </b> unknown command line option!" followed by the hint about `Kelvaro -h`.

A second test that switches to German makes an existing weakness more serious. The language test ends with a loop that calls `switchToLanguage(QStringLiteral("en"))` on every main window. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. If, for example, `boxes.texts()` is not empty, the function leaves at that check and the loop never runs. The switched language most likely belongs to the whole process, so the tests that follow would compare English texts with German ones and fail for no reason of their own.

I solve this with a small guard object, `SourceLanguageGuard`, whose destructor contains that same loop. A destructor runs on every return from the function, so a failed check no longer skips the switch. Take the same failure with the guard in place: the function returns at `QCOMPARE(boxes.texts(), QStringList())`, the guard is destroyed, and the windows that still exist are switched to English. On a passing run the calls are the same ones that the loop makes today, at practically the same moment.

The obvious alternative is to do the switch in the common clean-up that runs after each test. I decide against it because it would call `switchToLanguage()` after every test in the class, including the many that never touch the language. It would also happen once the recorder of message boxes is gone, so any box raised by the switch would really be shown. A guard stays with the tests that need it and makes visible in the test itself that the language is changed.

The place of the declaration matters. I declare the guard after `MessageBoxRecorder boxes`, and local objects are destroyed in reverse order, so the recorder is still active while the language goes back. The loop in the present test also runs with the recorder alive, so this condition is preserved. The guard must also exist before `parseCommandLineArguments()` is called, because that call is what switches the language and everything after it may return early.

The guard has one limit: it works through the main windows, so it can do nothing if no window is left at that moment. The present loop has the same property. In the tests concerned either the start-up window or its replacement should exist at the end, so I accept this and add no second way of resetting the language. In `languageAndExecuteCombine` the guard switches the window that holds the note, which the test has finished inspecting by then.

Nothing in the program itself has to change, because the new expectations follow from behaviour that the tests around them already rely on. What they pin down is the combination: both options act on one script window in either order, an unknown option in the last place opens no file, and two faults give two boxes in the order of the command line. I leave out an unknown language followed by a valid file, because I have nothing that settles whether the file should still open there.

@@ -51,6 +51,26 @@
     file.write(content);
 }
 
+//! The text of the box that reports \a option as unknown.
+QString unknownOptionText(const QString &option)
+{
+    return QStringLiteral("Error: <b> %1 </b> unknown command line option!\nType "
+                          "'Kelvaro -h' to see the list of the valid options.")
+        .arg(option);
+}
+
+// Takes the main windows back to the source language at the end of a test. A failed check returns
+// from the test at once, so a call in its last lines would be skipped just then, and the next
+// tests would run in the wrong language.
+struct SourceLanguageGuard
+{
+    ~SourceLanguageGuard()
+    {
+        for (ApplicationWindow *window : mainWindows())
+            window->switchToLanguage(QStringLiteral("en"));
+    }
+};
+
 } // namespace
 
 class TestApplicationWindowCommandLine : public QObject
@@ -160,6 +180,7 @@
         const QString fileName = project(QStringLiteral("german.kvw"));
         const QString language = QStringLiteral("-l=de");
         MessageBoxRecorder boxes;
+        SourceLanguageGuard languageGuard;
         // The same two arguments in both orders; only the last one is ever taken as the file.
         m_start->parseCommandLineArguments(languageFirst ? QStringList{language, fileName}
                                                          : QStringList{fileName, language});
@@ -186,9 +207,6 @@
             QCOMPARE(mainWindows().size(), 1);
             QCOMPARE(m_start->explorerWindow()->windowTitle(), QStringLiteral("Projekt-Explorer"));
         }
-        // Back to the source language for the next case.
-        for (ApplicationWindow *window : mainWindows())
-            window->switchToLanguage(QStringLiteral("en"));
     }
 
     void unknownLanguageIsRefused()
@@ -238,6 +256,36 @@
         QVERIFY2(note->text().contains(QLatin1String("\n#> ")), qPrintable(note->text()));
     }
 
+    void languageAndExecuteCombine_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("language, then execute") << QStringList{"-l=de", "-x"};
+        QTest::newRow("execute, then language") << QStringList{"-x", "-l=de"};
+    }
+
+    void languageAndExecuteCombine()
+    {
+        QFETCH(QStringList, options);
+        const QString fileName = path(QStringLiteral("script.txt"));
+        writeFile(fileName, "1+");
+        MessageBoxRecorder boxes;
+        SourceLanguageGuard languageGuard;
+        m_start->parseCommandLineArguments(options + QStringList{fileName});
+        QCOMPARE(boxes.texts(), QStringList());
+        QTRY_VERIFY(m_start.isNull());
+        ApplicationWindow *opened = openedWindow();
+        QVERIFY(opened);
+        // The language has taken effect in the window of the script.
+        QCOMPARE(opened->explorerWindow()->windowTitle(), QStringLiteral("Projekt-Explorer"));
+        const QList<MyWidget *> windows = opened->projectFolder()->windowsList();
+        QCOMPARE(windows.size(), 1);
+        auto *note = qobject_cast<Note *>(windows.first());
+        QVERIFY(note);
+        // The script was run as well. Only the mark of the output is looked for, as the message
+        // behind it may be translated.
+        QVERIFY2(note->text().contains(QLatin1String("\n#> ")), qPrintable(note->text()));
+    }
+
     void unknownOptionIsReportedAndTheFileStillOpens_data()
     {
         QTest::addColumn<QString>("option");
@@ -254,15 +302,42 @@
         // The unknown option comes first, so the project is still the last argument and gets
         // opened after the box.
         m_start->parseCommandLineArguments({option, fileName});
-        QCOMPARE(boxes.texts(),
-                 QStringList{QStringLiteral("Error: <b> %1 </b> unknown command line option!\nType "
-                                            "'Kelvaro -h' to see the list of the valid options.")
-                                 .arg(option)});
+        QCOMPARE(boxes.texts(), QStringList{unknownOptionText(option)});
         QCOMPARE(boxes.boxes.first().icon, QMessageBox::Critical);
         QTRY_VERIFY(m_start.isNull());
         ApplicationWindow *opened = openedWindow();
         QVERIFY(opened);
         QCOMPARE(opened->windowTitle(), QStringLiteral("Kelvaro - ") + fileName);
+    }
+
+    void unknownOptionAfterTheFileOpensNothing()
+    {
+        const QString fileName = project(QStringLiteral("before-option.kvw"));
+        const QString option = QStringLiteral("-q");
+        MessageBoxRecorder boxes;
+        // The option has the last place, so the project is not taken as the file.
+        m_start->parseCommandLineArguments({fileName, option});
+        QCOMPARE(boxes.texts(), QStringList{unknownOptionText(option)});
+        // A replacement that was posted for later would happen here.
+        QCoreApplication::processEvents();
+        QVERIFY(m_start);
+        QCOMPARE(mainWindows().size(), 1);
+    }
+
+    void unknownOptionAndMissingFileAreBothReported()
+    {
+        const QString fileName = path(QStringLiteral("missing.kvw"));
+        const QString option = QStringLiteral("-q");
+        // One box for each fault, in the order of the command line.
+        const QStringList expected{
+            unknownOptionText(option),
+            QStringLiteral("File opening error: The file: <b>%1</b> doesn't exist!").arg(fileName)};
+        MessageBoxRecorder boxes;
+        m_start->parseCommandLineArguments({option, fileName});
+        QCOMPARE(boxes.texts(), expected);
+        QCoreApplication::processEvents();
+        QVERIFY(m_start);
+        QCOMPARE(mainWindows().size(), 1);
     }
 
     void onlyTheLastFileOpens()
